Each command-line option is described in several places that have to be kept in step by hand. Its name and value name stand in one table, its `--help` entry is written out elsewhere, and the refusal messages repeat some value names. An option added to the table alone is accepted but never listed by `--help`, and a patient option whose name drifts from its data name is accepted and then ignored. We want each option declared once, with its help entry, short form and dependency on another option. The help output, messages, order of refusals and exit codes must stay exactly as they are.

Today `kOptions` holds only two facts per option, its name and the name of its value. Everything else about an option lives somewhere else. The comment above the table admits this: it warns that the help text is written separately in `TexteAide`, and that a patient option must bear the name `NomDonnee` gives it. These are two rules that a maintainer has to remember and that the compiler does not check.

The consequences differ for the two rules. If I add a row to `kOptions` and forget `TexteAide`, the parser accepts the option and `--help` says nothing about it. If a patient option is spelled differently from `NomDonnee`, the value loop in `ExecuterLigneDeCommande` asks for the data name, does not find it, and goes on. The user's value is then dropped without a word and the default is used in its place. For a page that reports a corrected QT, that second failure is the worse one.

There are smaller copies too. `Analyser` compares the argument with the literals `-h` and `-v`. The message for a run with nothing to write spells out `--pdf FICHIER` and `--lot PATIENTS.csv`, although both value names are in the table. The check that `--dossier` and `--resultats` need `--lot` walks its own little list of names. The last sentence of the help text repeats the three exit codes as digits.

I want the row in `kOptions` to be the whole description of an option. `Option` therefore gains the short form, the help section it belongs to, the option it depends on, the `Donnee` it sets and its help text. `Analyser`, `TexteAide` and the checks in `ExecuterLigneDeCommande` then read the row. Designated initialisers with default members keep the rows legible, because most options leave several fields empty. The language version allows them, since `Patient` already relies on a defaulted `operator==`.

A lighter alternative is to leave `TexteAide` alone and check at run time that every name in the table occurs in the help text. That would only detect the drift and would keep both copies. Another is to build the option names from `NomDonnee`, but that function returns a `QString`, so the table could no longer be `constexpr`. Storing the `Donnee` in the row is simpler: the link between an option and its datum becomes explicit and no longer depends on two spellings being equal.

The explicit `Donnee` also allows a compile-time check. A `constexpr` function can walk `kDonnees` and count the rows that carry each value, and a `static_assert` can require exactly one. A new patient value without its option then stops the build, as does a value claimed by two options. The names should still match the column names of a batch, because users expect the same words in both places, but nothing is lost silently any more if they do not.

The help texts contain accents and narrow no-break spaces, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` cannot serve here, because a `QString` member would prevent the `constexpr` table. Plain `char` literals would depend on the execution character set, whereas the narrow strings already in the table are pure ASCII. The escapes such as `\u202F` carry over unchanged.

Some entries quote values known only at run time. The text for `--nom` has one placeholder for the default, while `--frequence` and `--qt` have three, for the two bounds and the default. I do not want a single call that passes every possible argument, since surplus arguments to `QString::arg` make Qt print a warning. A small function, `AideDe`, switches on the `Donnee` and fills just the placeholders that its text has. The examination date has none, because its text says today in words.

Order matters in two places. Within each section, the help lists options in table order, and the table already has `pdf`, `lot`, `dossier`, `resultats`, then the seven patient values, then `help` and `version`, which is the order of the present help. The value loop now follows the table instead of `kDonnees`, and both run from `Nom` to `Qt` in the same sequence. If `--frequence` and `--sexe` both hold values that `LireDonnee` refuses, the sex is still the one reported, wherever the two stand on the command line.

Take a command line that ends in `--qt` with no value. The present code fills its message from the name `qt` and the value name `N`, which gives "L'option --qt attend une valeur : --qt N". In the new code, `Emploi` builds `--qt N` from the same row and the message embeds it, so the text is identical. The same helper then supplies the two messages of `ExecuterLigneDeCommande` that spell out options with their value names.

Take next `--pdf page.pdf --dossier sortie`. Today the loop over the two literal names finds `dossier` present and `lot` absent, and refuses with "L'option --dossier ne sert qu'avec --lot" followed by the pointer to the help. With the table, the row for `dossier` says that it goes with `lot`, the same condition holds, and the same sentence comes out with both names filled in. `dossier` precedes `resultats` in the table, so when both are given without `--lot` the first one reported does not change either.

The short forms need a little care. `Analyser` handles them after the lone dash and the double dash, and I keep the lookup at that point, so neither of those arguments can reach it. The match is on the whole argument, which means `-h` is recorded under `help` and something like `-hv` is still unknown. A short form is recorded with an empty value, so it suits only options that take none. I say so on the field, because a later row could otherwise misuse it.

Some of the help remains prose on purpose. The synopsis and the introduction explain how the modes relate, which no single row could say. The meaning of each exit code also stays a sentence in `TexteAide`, but its numbers now come from `kCodeFait`, `kCodeEcriture` and `kCodeArguments`. The comment above those constants has to change accordingly, since only the wording can now become outdated.

The main thing for a test to pin down is that `--help` prints exactly the same bytes as before, because every entry moves. A useful second test gives each patient option an unacceptable value and expects code 2 with that option's name in the suffix, which exercises the link from row to `Donnee`. Tests for `--dossier` without `--lot`, for `--lot` alone and for a trailing `--qt` would cover the rebuilt messages. `-h` and `-v` should be compared with their long forms.

@@ -6,6 +6,8 @@
  * report. The values are put over the window's defaults in a Patient, which goes either to
  * ExecuterLot or through the window's own fields and Valider to a PDF page. Refusals go to
  * standard error and return 2; a failed write of the page returns 1.
+ * Each option is described once, by its row of kOptions: the parsing, the help text and the
+ * checks all read it there.
  */
 #include "LigneDeCommande.h"
 
@@ -31,26 +33,108 @@
 
 namespace {
 
-// TexteAide states these three numbers in its own words, so a change here must be made there too.
+// TexteAide quotes these three numbers, but what each one means is worded there: a code that
+// takes another meaning must be reworded there too.
 constexpr int kCodeFait = 0;
 constexpr int kCodeEcriture = 1;  // a file could not be written
 constexpr int kCodeArguments = 2; // a bad option or value
 
-// The program's options: those that take a value name it.
+// The parts of the help text that list options.
+enum class Section { Sorties, Valeurs, Divers };
+
+// All that the program knows of one of its options.
 struct Option
 {
     const char *nom;
-    const char *valeur; // nullptr for an option without value
+    const char *valeur = nullptr; // the name of its value; nullptr for an option without value
+    const char *abrege = nullptr; // its short form, dash included; only for an option without value
+    Section section = Section::Divers;
+    const char *avec = nullptr;   // the option without which this one is refused
+    std::optional<Donnee> donnee = std::nullopt; // the patient's value it gives
+    const char16_t *aide = u"";   // its help; AideDe fills the placeholders
 };
-// Analyser accepts what stands here, but the help text is written separately in TexteAide, and a
-// patient option must bear the name NomDonnee gives it, or ExecuterLigneDeCommande would not find
-// its value.
+// The help lists the options of a section in this order, and the patient's values are read in it,
+// so it also decides which of two bad values is reported. A patient option should bear the name
+// NomDonnee gives its value, so that users write the same word here and in a batch's header.
 constexpr Option kOptions[] = {
-    {"pdf", "FICHIER"},       {"lot", "PATIENTS.csv"},    {"dossier", "DOSSIER"}, {"resultats", "FICHIER.csv"},
-    {"nom", "NOM"},           {"prenom", "PRENOM"},       {"naissance", "DATE"},  {"examen", "DATE"},
-    {"sexe", "SEXE"},         {"frequence", "N"},         {"qt", "N"},            {"help", nullptr},
-    {"version", nullptr},
+    {.nom = "pdf",
+     .valeur = "FICHIER",
+     .section = Section::Sorties,
+     .aide = u"Écrit la page du rapport dans FICHIER, au format PDF\u202F; «\u202F-\u202F» l'écrit sur "
+             "la sortie standard."},
+    {.nom = "lot",
+     .valeur = "PATIENTS.csv",
+     .section = Section::Sorties,
+     .aide = u"Lit un patient par ligne d'un fichier CSV dont la première ligne nomme les colonnes "
+             "(nom, prenom, naissance, examen, sexe, frequence, qt, dans n'importe quel ordre, "
+             "séparées par «\u202F;\u202F» ou «\u202F,\u202F»)\u202F; une colonne absente prend la "
+             "valeur par défaut."},
+    {.nom = "dossier",
+     .valeur = "DOSSIER",
+     .section = Section::Sorties,
+     .avec = "lot",
+     .aide = u"Avec --lot, écrit la page de chaque patient dans DOSSIER, sous le nom que la fenêtre "
+             "propose pour l'enregistrer."},
+    {.nom = "resultats",
+     .valeur = "FICHIER.csv",
+     .section = Section::Sorties,
+     .avec = "lot",
+     .aide = u"Avec --lot, écrit dans FICHIER.csv les valeurs de chaque patient, son RR, ses six QTc "
+             "et sa classe, séparés par «\u202F;\u202F»\u202F; «\u202F-\u202F» les écrit sur la sortie "
+             "standard."},
+    {.nom = "nom",
+     .valeur = "NOM",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Nom,
+     .aide = u"Nom du patient (%1 par défaut)."},
+    {.nom = "prenom",
+     .valeur = "PRENOM",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Prenom,
+     .aide = u"Prénom du patient (%1 par défaut)."},
+    {.nom = "naissance",
+     .valeur = "DATE",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Naissance,
+     .aide = u"Date de naissance, jj/mm/aaaa (%1 par défaut)."},
+    {.nom = "examen",
+     .valeur = "DATE",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Examen,
+     .aide = u"Date de l'examen, jj/mm/aaaa (aujourd'hui par défaut)."},
+    {.nom = "sexe",
+     .valeur = "SEXE",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Sexe,
+     .aide = u"Sexe\u202F: Masculin ou Féminin (%1 par défaut)."},
+    {.nom = "frequence",
+     .valeur = "N",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Frequence,
+     .aide = u"Fréquence cardiaque en bats/min, nombre entier de %1 à %2 (%3 par défaut)."},
+    {.nom = "qt",
+     .valeur = "N",
+     .section = Section::Valeurs,
+     .donnee = Donnee::Qt,
+     .aide = u"Intervalle QT maximal mesuré en ms, nombre entier de %1 à %2 à la milliseconde près, "
+             "même entre les pas de 10 des flèches de la fenêtre (%3 par défaut)."},
+    {.nom = "help", .abrege = "-h", .aide = u"Affiche cette aide et quitte."},
+    {.nom = "version", .abrege = "-v", .aide = u"Affiche la version et quitte."},
 };
+
+constexpr bool ChaqueDonneeAUneOption()
+{
+    for (Donnee donnee : kDonnees) {
+        int nombre = 0;
+        for (const Option &o : kOptions)
+            if (o.donnee == donnee)
+                ++nombre;
+        if (nombre != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ChaqueDonneeAUneOption(), "each value of a patient needs one option, and only one");
 
 const Option *OptionNommee(const QByteArray &nom)
 {
@@ -58,6 +142,21 @@
         if (nom == o.nom)
             return &o;
     return nullptr;
+}
+
+// The option whose short form is `argument` ("-h"), or nullptr.
+const Option *OptionAbregee(const QByteArray &argument)
+{
+    for (const Option &o : kOptions)
+        if (o.abrege && argument == o.abrege)
+            return &o;
+    return nullptr;
+}
+
+// An option that takes a value, written with it as the messages show it: "--pdf FICHIER".
+QString Emploi(const Option &option)
+{
+    return QStringLiteral("--%1 %2").arg(QLatin1String(option.nom), QLatin1String(option.valeur));
 }
 
 // Qt's own options, which QApplication takes out of the arguments, and those of them that
@@ -128,9 +227,9 @@
             fin = true;
             continue;
         }
-        if (argument == "-h" || argument == "-v") {
-            // Stored under the long names, so later code tests one name for both spellings.
-            a.valeurs[argument == "-h" ? "help" : "version"] = {};
+        if (const Option *abregee = OptionAbregee(argument)) {
+            // Stored under the long name, so later code tests one name for both spellings.
+            a.valeurs[abregee->nom] = {};
             continue;
         }
         if (!argument.startsWith("--")) {
@@ -159,11 +258,49 @@
             // "--pdf -" mean standard output.
             a.valeurs[nom] = QByteArray(argv[++i]);
         } else if (!a.faute) {
-            a.faute = QStringLiteral("L'option --%1 attend une valeur\u202F: --%1 %2")
-                          .arg(QLatin1String(option->nom), QLatin1String(option->valeur));
+            a.faute = QStringLiteral("L'option --%1 attend une valeur\u202F: %2")
+                          .arg(QLatin1String(option->nom), Emploi(*option));
         }
     }
     return a;
+}
+
+// An option as the help's first column shows it: "--pdf <FICHIER>", "-h, --help".
+QString Etiquette(const Option &option)
+{
+    QString etiquette;
+    if (option.abrege)
+        etiquette += QStringLiteral("%1, ").arg(QLatin1String(option.abrege));
+    etiquette += QStringLiteral("--%1").arg(QLatin1String(option.nom));
+    if (option.valeur)
+        etiquette += QStringLiteral(" <%1>").arg(QLatin1String(option.valeur));
+    return etiquette;
+}
+
+// The help of an option, with the bounds and the default of the value it gives. Each case fills
+// the placeholders its text has in kOptions, no more: Qt warns of an argument without a place.
+QString AideDe(const Option &option, const Patient &depart)
+{
+    const QString aide = QString::fromUtf16(option.aide);
+    if (!option.donnee)
+        return aide;
+    switch (*option.donnee) {
+    case Donnee::Nom:
+        return aide.arg(depart.nom);
+    case Donnee::Prenom:
+        return aide.arg(depart.prenom);
+    case Donnee::Naissance:
+        return aide.arg(depart.naissance);
+    case Donnee::Examen:
+        return aide;
+    case Donnee::Sexe:
+        return aide.arg(depart.sexe);
+    case Donnee::Frequence:
+        return aide.arg(kFrequenceMin).arg(kFrequenceMax).arg(depart.frequence);
+    case Donnee::Qt:
+        return aide.arg(kQtMin).arg(kQtMax).arg(depart.qt);
+    }
+    return aide;
 }
 
 // `depart` holds the values read from a freshly built window, so the defaults quoted follow the
@@ -204,48 +341,22 @@
         "Sans option, KORVELIN ouvre sa fenêtre. Avec --pdf, il écrit la page du rapport imprimé dans un fichier PDF "
         "sans ouvrir de fenêtre ni demander d'affichage\u202F; chaque valeur absente prend celle de la fenêtre à son "
         "ouverture. Avec --lot, il fait de même pour chaque patient d'un fichier CSV.\n\n");
+    const auto lister = [&t, &ligne, &depart](Section section) {
+        for (const Option &o : kOptions)
+            if (o.section == section)
+                t += ligne(Etiquette(o), AideDe(o, depart));
+    };
     t += QStringLiteral("Options\u202F:\n");
-    t += ligne(QStringLiteral("--pdf <FICHIER>"),
-               QStringLiteral("Écrit la page du rapport dans FICHIER, au format PDF\u202F; «\u202F-\u202F» l'écrit sur "
-                              "la sortie standard."));
-    t += ligne(QStringLiteral("--lot <PATIENTS.csv>"),
-               QStringLiteral("Lit un patient par ligne d'un fichier CSV dont la première ligne nomme les colonnes "
-                              "(nom, prenom, naissance, examen, sexe, frequence, qt, dans n'importe quel ordre, "
-                              "séparées par «\u202F;\u202F» ou «\u202F,\u202F»)\u202F; une colonne absente prend la "
-                              "valeur par défaut."));
-    t += ligne(QStringLiteral("--dossier <DOSSIER>"),
-               QStringLiteral("Avec --lot, écrit la page de chaque patient dans DOSSIER, sous le nom que la fenêtre "
-                              "propose pour l'enregistrer."));
-    t += ligne(QStringLiteral("--resultats <FICHIER.csv>"),
-               QStringLiteral("Avec --lot, écrit dans FICHIER.csv les valeurs de chaque patient, son RR, ses six QTc "
-                              "et sa classe, séparés par «\u202F;\u202F»\u202F; «\u202F-\u202F» les écrit sur la sortie "
-                              "standard."));
+    lister(Section::Sorties);
     t += QStringLiteral("\nValeurs (pour --pdf, et pour les colonnes absentes d'un lot)\u202F:\n");
-    t += ligne(QStringLiteral("--nom <NOM>"), QStringLiteral("Nom du patient (%1 par défaut).").arg(depart.nom));
-    t += ligne(QStringLiteral("--prenom <PRENOM>"),
-               QStringLiteral("Prénom du patient (%1 par défaut).").arg(depart.prenom));
-    t += ligne(QStringLiteral("--naissance <DATE>"),
-               QStringLiteral("Date de naissance, jj/mm/aaaa (%1 par défaut).").arg(depart.naissance));
-    t += ligne(QStringLiteral("--examen <DATE>"),
-               QStringLiteral("Date de l'examen, jj/mm/aaaa (aujourd'hui par défaut)."));
-    t += ligne(QStringLiteral("--sexe <SEXE>"),
-               QStringLiteral("Sexe\u202F: Masculin ou Féminin (%1 par défaut).").arg(depart.sexe));
-    t += ligne(QStringLiteral("--frequence <N>"),
-               QStringLiteral("Fréquence cardiaque en bats/min, nombre entier de %1 à %2 (%3 par défaut).")
-                   .arg(kFrequenceMin)
-                   .arg(kFrequenceMax)
-                   .arg(depart.frequence));
-    t += ligne(QStringLiteral("--qt <N>"),
-               QStringLiteral("Intervalle QT maximal mesuré en ms, nombre entier de %1 à %2 à la milliseconde près, "
-                              "même entre les pas de 10 des flèches de la fenêtre (%3 par défaut).")
-                   .arg(kQtMin)
-                   .arg(kQtMax)
-                   .arg(depart.qt));
+    lister(Section::Valeurs);
     t += QStringLiteral("\n");
-    t += ligne(QStringLiteral("-h, --help"), QStringLiteral("Affiche cette aide et quitte."));
-    t += ligne(QStringLiteral("-v, --version"), QStringLiteral("Affiche la version et quitte."));
-    t += QStringLiteral("\nCode de retour\u202F: 0 quand tout est fait, 1 quand un fichier n'a pas pu être écrit, 2 "
-                        "pour une option, une valeur ou une ligne du lot refusée.\n");
+    lister(Section::Divers);
+    t += QStringLiteral("\nCode de retour\u202F: %1 quand tout est fait, %2 quand un fichier n'a pas pu être écrit, %3 "
+                        "pour une option, une valeur ou une ligne du lot refusée.\n")
+             .arg(kCodeFait)
+             .arg(kCodeEcriture)
+             .arg(kCodeArguments);
     return t;
 }
 
@@ -358,21 +469,26 @@
     if (page && lot)
         return Refuser(QStringLiteral("Les options --pdf et --lot ne vont pas ensemble") + kSuggestion);
     if (!page && !lot)
-        return Refuser(QStringLiteral("Rien à écrire\u202F: il faut --pdf FICHIER ou --lot PATIENTS.csv") + kSuggestion);
-    for (const char *option : {"dossier", "resultats"})
-        if (a.a(option) && !lot)
-            return Refuser(QStringLiteral("L'option --%1 ne sert qu'avec --lot").arg(QLatin1String(option)) + kSuggestion);
+        return Refuser(QStringLiteral("Rien à écrire\u202F: il faut %1 ou %2")
+                           .arg(Emploi(*OptionNommee("pdf")), Emploi(*OptionNommee("lot")))
+                       + kSuggestion);
+    for (const Option &o : kOptions)
+        if (o.avec && a.a(o.nom) && !a.a(o.avec))
+            return Refuser(QStringLiteral("L'option --%1 ne sert qu'avec --%2")
+                               .arg(QLatin1String(o.nom), QLatin1String(o.avec))
+                           + kSuggestion);
     if (lot && !a.a("dossier") && !a.a("resultats"))
-        return Refuser(QStringLiteral("Avec --lot, il faut --dossier DOSSIER, --resultats FICHIER.csv ou les deux")
+        return Refuser(QStringLiteral("Avec --lot, il faut %1, %2 ou les deux")
+                           .arg(Emploi(*OptionNommee("dossier")), Emploi(*OptionNommee("resultats")))
                        + kSuggestion);
 
-    // The options bear the names of the data themselves. The first value LireDonnee refuses ends
-    // the run with code 2, before a page or a batch is started.
-    for (Donnee donnee : kDonnees) {
-        const QByteArray nom = NomDonnee(donnee).toLatin1();
-        if (a.a(nom.constData()))
-            if (const auto refus = LireDonnee(patient, donnee, a.valeur(nom.constData())))
-                return Refuser(*refus + QStringLiteral(" (option --%1)").arg(QLatin1String(nom)));
+    // Each patient option says in kOptions which value it gives. The first value LireDonnee
+    // refuses, in the order of that table, ends the run with code 2, before a page or a batch is
+    // started.
+    for (const Option &o : kOptions) {
+        if (o.donnee && a.a(o.nom))
+            if (const auto refus = LireDonnee(patient, *o.donnee, a.valeur(o.nom)))
+                return Refuser(*refus + QStringLiteral(" (option --%1)").arg(QLatin1String(o.nom)));
     }
 
     if (lot) {
